Looking up a fact only works when the line spells the key exactly as this code would escape it. A key written with lower-case escapes, such as a%3db, is valid, yet asking for a=b returns nothing, and setting it adds a second entry for the same key. Reading and setting should recognise a key however it is escaped, and setting should keep the spelling already there.

Facts::pairs holds keys in escaped form, just as they stand in the line. Both value and set escape the key they are given with appendEscaped and compare the result with the stored bytes. That works when the stored key has exactly the spelling that appendEscaped produces. However, the escaping allows several spellings of one key: hex digits can be upper or lower case, and a character that needs no escape can still be escaped. The comparison treats these spellings as different keys, although value already decodes whatever it returns through unescaped.

Take a stored pair with key a%3db and value 5. Today value("a=b") builds a%3Db, finds no equal key and returns an empty QByteArray. Calling set("a=b", "6") then misses the pair too and appends a%3Db with 6, so the set holds two entries for one key, and the stale 5 comes first. With the comparison made on the unescaped key, a%3db decodes to a=b, so value returns 5, and set changes that same pair to 6 without appending anything. A stored key 100% with a bare percent sign behaves alike: today the lookup searches for 100%25 and misses, whereas decoding leaves 100% as it is and matches.

I could instead normalise keys while parsing, so that the byte comparison keeps working. That would rewrite the spelling of words nobody touched as soon as the line is written back, and it would not help pairs that reach the list by another way. Comparing the decoded form inside value and set leaves the stored bytes alone. A small helper, spellsKey, keeps the two functions on the same rule. It decodes each stored key during the search, which costs a short allocation per pair, but the list comes from a single line, so I accept that. In set, the escaped key is now needed only for appending, so it can be built after the loop.

Any key found today should still be found, because decoding what appendEscaped writes should give back the original key; this round trip deserves a check, as does the claim that unescaped accepts both hex cases. One result does differ. If a line holds a%3db before a%3Db, today's lookup skips the first and returns the second, while the new one returns the first. That agrees with the existing rule that the first of several repeated keys wins, and set follows the same order. The comment at the top says that value and set escape the key before comparing, so it has to change as well.

Tests should pin down a lookup through a lower-case escape, a lookup through a needless escape such as %61 for a, and a bare percent sign. They should also check that set leaves one pair with its old key spelling, that a new key is still appended in the usual escaped form, and that the first of two spellings is the one read and overwritten.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a one-line set of key=value words that begins with a version tag. Keys and
- * values are stored in Facts::pairs in escaped form, so value and set escape the key they are
- * given before comparing. A line with the prefix but another version is kept whole in
+ * values are stored in Facts::pairs in escaped form, spelled as they were read. One key can have
+ * several spellings, such as "a%3Db" and "a%3db", so value and set compare the unescaped form.
+ * A line with the prefix but another version is kept whole in
  * laterVersion, and format gives it back unchanged.
  */
 #include "store/extensionline.h"
@@ -67,16 +68,22 @@
     return out;
 }
 
+// Whether written, a key in escaped form, stands for the plain key. Lower-case hex digits, needless
+// escapes and a bare "%" are all accepted, since another writer may have chosen them.
+bool spellsKey(QByteArrayView written, QByteArrayView key)
+{
+    const QByteArray plain = unescaped(written);
+    return QByteArrayView(plain) == key;
+}
+
 } // namespace
 
 QByteArray Facts::value(QByteArrayView key) const
 {
-    QByteArray written;
-    appendEscaped(written, key);
-    // parse can keep a repeated key; value returns the first match and set overwrites only that
-    // first one.
+    // parse can keep a repeated key, also in different spellings; value returns the first match and
+    // set overwrites only that first one.
     for (const auto &[k, v] : pairs) {
-        if (k == written)
+        if (spellsKey(k, key))
             return unescaped(v);
     }
     return {};
@@ -84,15 +91,17 @@
 
 void Facts::set(QByteArrayView key, QByteArrayView value)
 {
-    QByteArray writtenKey, writtenValue;
-    appendEscaped(writtenKey, key);
+    QByteArray writtenValue;
     appendEscaped(writtenValue, value);
     for (auto &[k, v] : pairs) {
-        if (k == writtenKey) {
+        // A key that is already there keeps its spelling; only the value changes.
+        if (spellsKey(k, key)) {
             v = writtenValue;
             return;
         }
     }
+    QByteArray writtenKey;
+    appendEscaped(writtenKey, key);
     pairs.append({writtenKey, writtenValue});
 }
 
